Trend points go wrong where the local clock changes. In an hourly trend, the hour the clock passes through twice in autumn is a single point covering two hours, or its first half lands under the hour before. In zones that change at midnight, a day's start depends on which reading the C library happens to pick. Each pass of a repeated hour should be its own point, with the UTC offset in both labels to tell them apart, and a day should start when its local date begins. Labels of other hours and of days keep their format.

The clock arithmetic breaks a local time into parts, sets the minutes and seconds to zero, sets `tm_isdst` to -1 and asks `mktime` for the instant. That works as long as every local reading names exactly one instant. At a daylight-saving change it does not: one reading is skipped in spring and another occurs twice in autumn. For those readings `mktime` with -1 is free to choose, and the result of the trend depends on its choice.

Take the hourly step in Europe/Berlin on 2026-10-25, when 03:00 summer time becomes 02:00 winter time. From 02:00 summer time, the present `next` adds one to `tm_hour` and asks for 03:00, which exists only in winter time. The instant it gets is 7,200,000 ms later, so one point labelled "2026-10-25 02:00" covers two hours. If `mktime` resolves the step from 01:00 to the second 02:00 instead, the point for 01:00 is the one that is two hours long.

With a turn of 600,000 ms starting at 02:10 summer time and one of 1,200,000 ms starting at 02:20 winter time, the present code in the first case gives one point with two turns, 1,800,000 ms of active time and a median of 1,200,000 ms. With the new arithmetic there are two points: "2026-10-25 02:00 +0200" with 600,000 ms and "2026-10-25 02:00 +0100" with 1,200,000 ms, each with its own turn as the median. The whole day has 25 points.

The existing fallback, `start + 3'600'000`, does not solve this. It applies only when `mktime` returns an instant that is not later than `start`, so it keeps the loop moving but does not notice an hour that is too long. Trying `tm_isdst` as 0 and then as 1 is another option, but it needs rules for choosing between the two answers, and it does not describe changes of the standard offset. An hour is a length of elapsed time, so the simpler way is to stop asking the calendar for it.

`next_hour` therefore reads how many minutes and seconds of the local hour have passed and adds what remains of 3,600,000 ms. From 02:00 summer time this gives the second 02:00, and from there 03:00. The spring case also comes out right: from 01:00 in Berlin, one elapsed hour later the clock reads 03:00, and no point is made for the skipped hour.

`hour_start` goes the other way and subtracts the elapsed part of the hour. A turn at 02:20 winter time then belongs to the hour that began twenty minutes earlier, whichever 02:00 `mktime` would have preferred. One complication is a zone that changes by half an hour, such as Australia/Lord_Howe. There, going back from a moment after the change can land in the middle of the previous hour. If the hour found that way ends at or before `ms`, the current hour began at that end, and `hour_start` returns it.

Days do need the calendar, because a day may have 23 or 25 hours. I keep `mktime` for a first guess at midnight and then correct it. In a zone such as America/Havana the spring change skips midnight, and `mktime` may answer with 23:00 on the day before or with 01:00 on the right day. In the first case the present code labels the point with the previous date, asks for the same midnight again, gets the same instant, and moves on by one hour through the fallback. The previous date then appears twice, the second time with a single hour.

`day_start` moves forward by hours while the local date of the guess is still one that has passed, so 23:00 becomes 01:00 on the right date. It then looks at the hour before and moves back while that hour is already in the wanted day. This covers the autumn change in Havana, where midnight occurs twice and the day has to begin with the first one. On an ordinary day both checks stop at once and the result is the midnight `mktime` gave. Dates are compared as `tm_year * 366 + tm_yday`, which grows from each date to the next across a year's end, so no month arithmetic is needed.

Two points with the same label would be hard to read in a table or on a chart axis, so a repeated hour has to say which one it is. `label` compares the hour with its neighbours on both sides and, when one of them has the same date and hour, appends the offset through `%z`. I mark both passes rather than only the second, because a bare "02:00" beside one with an offset leaves the reader guessing. The longest such label is 22 characters for a four-digit year, which fits the 32-byte buffer.

Other labels keep the two formats they have. The trend is also printed as a table by a command, and I still have to check that its label column accepts the six extra characters. `start_ms` already separates the two passes for code that does not go through the text.

Finding the next start now takes a few more clock readings, but only for days. The loop over the points currently calls `clock.next` twice per point, once for the bound of the turns and once to advance. I let it compute `next` once and use it for both, which also makes it evident that a point ends exactly where the following one starts. The grouping of turns inside the loop is not affected.

Tests should set the time zone explicitly. One should pin the two Berlin points above with their labels, totals and medians, together with the 25 points of that day and the 23 points of the spring one. Another should run a daily trend across both Havana changes and check that no date appears twice and that a turn in the first pass of the repeated midnight counts for the new day. A plain day in each step guards the unchanged labels. I assume changes happen on the hour, as those in force today probably all do.

@@ -19,42 +19,70 @@
 constexpr std::string_view kTooLong = "时间范围太长，超出了趋势能画的天数";
 // The start of the year 10000: no trend reaches past it, either way from 1970.
 constexpr std::int64_t kCalendarLimitMs = 253'402'300'800'000;
+constexpr std::int64_t kHourMs = 3'600'000;
 
 std::int64_t floor_seconds(std::int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
 
-// Local calendar arithmetic goes through mktime, so days across a daylight-saving change stay calendar days.
+/// The local date and clock time at `ms`, where the calendar can hold it.
+std::optional<std::tm> local_parts(std::int64_t ms) {
+    const auto t = static_cast<std::time_t>(floor_seconds(ms));
+    std::tm parts{};
+    if (localtime_r(&t, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+/// The end of the local hour holding `ms`, a whole second. A leap second counts with the second before it.
+std::int64_t next_hour(std::int64_t ms) {
+    const auto parts = local_parts(ms);
+    const int into = parts ? parts->tm_min * 60 + std::min(parts->tm_sec, 59) : 0;
+    return ms + kHourMs - into * 1000;
+}
+
+/// The start of the local hour holding `ms`.
+std::int64_t hour_start(std::int64_t ms) {
+    const std::int64_t start = next_hour(floor_seconds(ms) * 1000) - kHourMs;
+    // Where the clock changed by part of an hour since `start`, this hour began at the change.
+    const std::int64_t change = next_hour(start);
+    return change <= ms ? change : start;
+}
+
+/// A number for a local date that grows from each date to the next.
+std::int64_t day_of(const std::tm& parts) { return std::int64_t{parts.tm_year} * 366 + parts.tm_yday; }
+
+/// The first hour of the local day `days` (0 or 1) after the one of `parts`.
+std::int64_t day_start(std::tm parts, int days) {
+    const std::int64_t passed = day_of(parts) + days - 1;
+    parts.tm_mday += days;
+    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+    parts.tm_isdst = -1;
+    std::int64_t start = static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
+    // mktime may place a midnight that a change skips on the day before, and of a repeated one take the second.
+    for (auto at = local_parts(start); at && day_of(*at) <= passed; at = local_parts(start)) start = next_hour(start);
+    for (;;) {
+        const std::int64_t before = hour_start(start - 1);
+        const auto at = local_parts(before);
+        if (!at || day_of(*at) <= passed) return start;
+        start = before;
+    }
+}
+
+// Days are calendar days, however long a daylight-saving change makes them; hours are counted in elapsed time,
+// so an hour that the clock goes through twice is two hours.
 struct LocalClock {
     TrendStep step;
 
     /// The local start of the day or hour holding `ms`.
     std::int64_t start_of(std::int64_t ms) const {
-        const auto t = static_cast<std::time_t>(floor_seconds(ms));
-        std::tm parts{};
-        if (localtime_r(&t, &parts) == nullptr) return ms;
-        parts.tm_min = 0;
-        parts.tm_sec = 0;
-        if (step == TrendStep::day) parts.tm_hour = 0;
-        parts.tm_isdst = -1;
-        return static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
+        if (step == TrendStep::hour) return hour_start(ms);
+        const auto parts = local_parts(ms);
+        return parts ? day_start(*parts, 0) : ms;
     }
 
     /// The start of the day or hour after the one starting at `start`.
     std::int64_t next(std::int64_t start) const {
-        const auto t = static_cast<std::time_t>(floor_seconds(start));
-        std::tm parts{};
-        if (localtime_r(&t, &parts) == nullptr) return start + (step == TrendStep::day ? 86'400'000 : 3'600'000);
-        if (step == TrendStep::day) {
-            parts.tm_mday += 1;
-            parts.tm_hour = 0;
-        } else {
-            parts.tm_hour += 1;
-        }
-        parts.tm_min = 0;
-        parts.tm_sec = 0;
-        parts.tm_isdst = -1;
-        const std::int64_t next = static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
-        // An hour that a daylight-saving change repeats must still move on.
-        return next > start ? next : start + 3'600'000;
+        if (step == TrendStep::hour) return next_hour(start);
+        const auto parts = local_parts(start);
+        return parts ? day_start(*parts, 1) : start + 24 * kHourMs;
     }
 
     std::string label(std::int64_t start) const {
@@ -62,8 +90,18 @@
         std::tm parts{};
         if (localtime_r(&t, &parts) == nullptr) return "?";
         char buffer[32];
-        const std::size_t n =
-            std::strftime(buffer, sizeof buffer, step == TrendStep::day ? "%Y-%m-%d" : "%Y-%m-%d %H:00", &parts);
+        const auto same_hour = [&](std::int64_t other) {
+            const auto at = local_parts(other);
+            return at && at->tm_yday == parts.tm_yday && at->tm_hour == parts.tm_hour;
+        };
+        // An hour that the clock goes through twice gives its offset from UTC, to tell the two apart.
+        const bool repeated =
+            step == TrendStep::hour && (same_hour(next_hour(start)) || same_hour(hour_start(start - 1)));
+        const std::size_t n = std::strftime(buffer, sizeof buffer,
+                                            step == TrendStep::day ? "%Y-%m-%d"
+                                            : repeated             ? "%Y-%m-%d %H:00 %z"
+                                                                   : "%Y-%m-%d %H:00",
+                                            &parts);
         return std::string(buffer, n);
     }
 };
@@ -106,8 +144,8 @@
 
     std::vector<std::int64_t> durations;
     auto turn = turns.begin();
-    for (std::int64_t start = clock.start_of(*first); start < end; start = clock.next(start)) {
-        const std::int64_t next = clock.next(start);
+    for (std::int64_t start = clock.start_of(*first), next = start; start < end; start = next) {
+        next = clock.next(start);
         TrendPoint& point = points.emplace_back();
         point.start_ms = start;
         point.label = clock.label(start);
